On a display that is taller than wide, "Main and Stack" and "Master and Grid" still divide the width. The main window becomes a narrow, full-height column, and the other windows are squeezed into the strip beside it, which makes both layouts close to useless on a rotated screen. In such an area, I want the main window across the top, with the main ratio setting its share of the height. The other windows go below it: side by side for "Main and Stack", and in a grid shaped to the remaining space for "Master and Grid". Areas that are square or wider than high must keep their current frames.

Both main layouts go through one branch of `unitCells`, which clamps the ratio to `r`, gives the main window the cell `(0, 0, r, 1)` and leaves the others the region `(r, 0, 1 - r, 1)`. The split is therefore always vertical. The area's proportions play no part in it, and they only reach the column count of the grid in `masterGrid`. The plain grid layout, by contrast, already passes width over height to `grid`, so it adapts to a rotated screen while the two main layouts do not.

An area of 1000 by 1600 with four windows, `mainStack` and a ratio of 0.6 shows the problem. Before the gap is applied, the main window covers 600 by 1600 and the other three cover 400 by about 533 each. With the split turned, the main cell is `(0, 0, 1, 0.6)`, which is 1000 by 960, and the remaining region is 1000 by 640. The other three windows stand side by side in it, each about 333 by 640.

`masterGrid` gains in a similar way. With five windows in the same area and a ratio of 0.5, the present aspect is 1000 * 0.5 / 1600 = 0.3125, so four remaining windows get ceil(sqrt(1.25)) = 2 columns and cells of 250 by 800. Below a main window of half the height, the region is 1000 by 800 and its aspect is 1.25. That gives ceil(sqrt(5)) = 3 columns in two rows: three cells of about 333 by 400, and one cell of 1000 by 400.

The natural criterion is whether the height exceeds the width. I could require a clear margin, in the way that stacks switch to left edges only at an aspect of 4, but a rotated display is usually well past square, and a threshold in between would need a number that I cannot justify from this code. The cost is that an area very close to square can change orientation when its usable part shrinks slightly. I accept that, because the rule is easy to predict.

A strict comparison settles the special cases. A square area keeps the main window at the left, as today. An area of zero height also stays with the width split, and so does one with a NaN side, because the comparison fails for NaN. An area of zero width but positive height does switch, but its grid aspect is still 0, and the column formula has a minimum of 1, so nothing new reaches an integer conversion.

I considered transposing the finished cells of the existing split instead. That works for `mainStack`, where rows become columns, but it is wrong for `masterGrid`: the column count would come from the wrong region, and a transposed grid would fill from the left, while `grid` fills its rows from the top. Choosing the two regions first and then filling the second one keeps the reading order and lets the grid see the real shape of its space.

So one small function, `splitMain`, returns the main cell together with the region for the rest. The ratio clamp belongs there, with its argument order untouched, because a NaN ratio has to keep becoming 0.2. The same bounds of 0.2 and 0.8 suit the height as well: a ratio of 0.95 becomes 0.8 and leaves a fifth of the height to the other windows. The comment on those bounds speaks only of the width, so it has to mention the height too.

For the remaining windows, `mainStack` needs rows beside the main cell or columns below it. The `columns` and `rows` cases already contain exactly that arithmetic, and the stack loop repeats the row version. Writing a fourth loop would be the wrong answer, so I put the even division into one helper, `strips`, with a direction argument, and use it for all three. Each offset is still the index times the reciprocal of the count, evaluated in the same order, so the results stay identical to the last bit. This matters because `Rect` equality is exact.

The grid's aspect is now the width of the region over its height, with both sides scaled by the area. In a wide area the region's height is 1, so the multiplication changes nothing, and its width is `1 - r` as before. The value passed to `grid` is therefore exactly the current one. For 1600 by 1000 at a ratio of 0.5 it remains 0.8, and four remaining windows still get two columns.

No signature changes, so callers of `frames` compile and pass the same arguments. What they will notice is the different frames in upright areas, and that the ratio then means a share of the height. If the application lets people change the ratio by dragging the edge of the main window, that code probably assumes a vertical boundary. It still has to be checked for rotated screens, although it is not a reason to keep the layout itself sideways.

One trade-off remains. With many windows, the columns below the main window become narrow, just as the rows beside it become flat today. Full-width rows below would avoid that, but they would leave each window very little height once a few are open. Columns also keep every secondary window in contact with the main one, which is what rows do in the wide case. Anyone with many windows can choose `masterGrid` instead.

Tests should use an upright area with a gap of 0 and check both layouts with the examples above, allowing for any rounding of inner edges. A square area should pin the strict comparison, and two windows should give the same frames for both layouts, since a single remaining window fills the whole region either way. A NaN ratio in an upright area should give a main window of about 0.2 of the height. The existing expectations for a wide desktop guard the unchanged case.

@@ -4,7 +4,8 @@
  * the full width or height, and each is then mapped into the area together with the gap. Stacking
  * keeps the given window sizes instead: one axis gets a preferred step, then both axes are solved
  * separately for a start offset and a final step. Cascades size their own frames and borrow just
- * the strip height from stacks.
+ * the strip height from stacks. The two main layouts put the main window at the left, or on top
+ * when the area is taller than wide.
  */
 #include "layouts/TilingEngine.hpp"
 
@@ -20,13 +21,34 @@
 namespace {
 
 // With these bounds neither side of a main split vanishes: a ratio of 0.95 becomes 0.8 and leaves
-// 0.2 of the width to the other windows.
+// 0.2 of the width, or of the height in an upright area, to the other windows.
 constexpr double ratioFloor = 0.2;
 constexpr double ratioCeiling = 0.8;
 constexpr double minimumStackReveal = 18;
 constexpr double cascadeScale = 0.72;
 constexpr double cascadeMinimumStep = 4;
 constexpr double cascadeMaximumStep = 28;
+
+// Whether the main layouts divide the height instead of the width. A square area, or one with a
+// NaN side, keeps its main window at the left.
+bool isUpright(Rect area) {
+    return area.height() > area.width();
+}
+
+// The unit cell of the main window and the region left to the other windows.
+struct MainSplit {
+    Rect main;
+    Rect rest;
+};
+
+MainSplit splitMain(Rect area, double ratio) {
+    // The argument order matters for a NaN ratio: std::max keeps its first argument when the
+    // comparison fails, so NaN becomes 0.2.
+    const double r = std::min(ratioCeiling, std::max(ratioFloor, ratio));
+    if (isUpright(area))
+        return {Rect(0, 0, 1, r), Rect(0, r, 1, 1 - r)};
+    return {Rect(0, 0, r, 1), Rect(r, 0, 1 - r, 1)};
+}
 
 // Columns of a grid: ceil(sqrt(count × aspect)), at least 1 and, since a row never holds more
 // than `count` cells, at most `count`. The clamp happens in floating point so that an infinite or
@@ -42,45 +64,54 @@
     return static_cast<int>(columns);
 }
 
-// Callers pass a count of at least 2; that keeps `rest` at 1 or more, so neither 1 / n nor 1 / m
-// divides by zero.
+// The unit square in `count` equal strips: columns from the left when `sideBySide`, else rows from
+// the top.
+std::vector<Rect> strips(int count, bool sideBySide) {
+    std::vector<Rect> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    const double share = 1 / static_cast<double>(count);
+    for (int i = 0; i < count; ++i) {
+        const double offset = static_cast<double>(i) * share;
+        if (sideBySide)
+            cells.emplace_back(offset, 0, share, 1);
+        else
+            cells.emplace_back(0, offset, 1, share);
+    }
+    return cells;
+}
+
+// Callers pass a count of at least 2; that keeps `rest` at 1 or more, so `strips` never divides by
+// zero.
 std::vector<Rect> unitCells(Tiling layout, int count, Rect area, double ratio) {
     if (layout == Tiling::grid)
         return grid(count, area.width() / area.height());
     std::vector<Rect> cells;
     cells.reserve(static_cast<std::size_t>(count));
-    const double n = static_cast<double>(count);
     switch (layout) {
     case Tiling::columns:
-        for (int i = 0; i < count; ++i)
-            cells.emplace_back(static_cast<double>(i) * (1 / n), 0, 1 / n, 1);
-        return cells;
+        return strips(count, true);
     case Tiling::rows:
-        for (int i = 0; i < count; ++i)
-            cells.emplace_back(0, static_cast<double>(i) * (1 / n), 1, 1 / n);
-        return cells;
+        return strips(count, false);
     case Tiling::monocle:
         cells.assign(static_cast<std::size_t>(count), Rect(0, 0, 1, 1));
         return cells;
     case Tiling::mainStack:
     case Tiling::masterGrid: {
-        // The argument order matters for a NaN ratio: std::max keeps its first argument when the
-        // comparison fails, so NaN becomes 0.2.
-        const double r = std::min(ratioCeiling, std::max(ratioFloor, ratio));
-        const Rect region(r, 0, 1 - r, 1);
-        cells.emplace_back(0, 0, r, 1);
+        const MainSplit split = splitMain(area, ratio);
+        cells.push_back(split.main);
         const int rest = count - 1;
         if (layout == Tiling::mainStack) {
-            const double m = static_cast<double>(rest);
-            for (int i = 0; i < rest; ++i)
-                cells.push_back(CoordinateConverter::denormalize(
-                    Rect(0, static_cast<double>(i) * (1 / m), 1, 1 / m), region));
+            // Rows beside the main cell, columns below it: each strip touches the main cell.
+            for (const Rect& cell : strips(rest, isUpright(area)))
+                cells.push_back(CoordinateConverter::denormalize(cell, split.rest));
         } else {
-            // The grid fills just the region beside the main cell, so its aspect is that of the
-            // region. For a 1600 by 1000 area and r = 0.5 it is 0.8, and 4 remaining windows get
-            // ceil(sqrt(3.2)) = 2 columns.
-            for (const Rect& cell : grid(rest, area.width() * (1 - r) / area.height()))
-                cells.push_back(CoordinateConverter::denormalize(cell, region));
+            // The grid fills just the region left by the main cell, so its aspect is that of the
+            // region. At a ratio of 0.5 it is 0.8 for a 1600 by 1000 area, and 4 remaining windows
+            // get ceil(sqrt(3.2)) = 2 columns; for 1000 by 1600 it is 1.25 and they get 3.
+            const double width = area.width() * split.rest.width();
+            const double height = area.height() * split.rest.height();
+            for (const Rect& cell : grid(rest, width / height))
+                cells.push_back(CoordinateConverter::denormalize(cell, split.rest));
         }
         return cells;
     }
